The collect command always works on the whole station list. After one logger is repaired, an operator who wants to download just that station, or look up just its last result, has to run every listed station or write a second list file for it. Add an --only NOMBRE option, repeatable, that limits a --once run or a --status query to the named stations, kept in the list's order. A name that the list does not have must be reported and end as bad usage. Service mode refuses the option, and the command's help mentions it.

Today readList() ends with a plain return list, so whatever the file holds goes on in full. The synopsis offers --root, --once, --jobs, --status and --json, and none of these chooses among stations. An operator who has just repaired one logger must therefore download all of them again with --once, or keep a second list file that has to be maintained beside the first. The same holds for --status when only one station matters.

The station name is the natural thing to select by. The comment at the top already calls it the key that joins list, archive and collector, and the list's parser refuses two sections of one name, so a name picks at most one station. I call the option --only and not --station, because the latter would differ from --stations by a single letter and invite mistakes. It can be repeated, and QCommandLineParser::values() returns every value given, so no separator syntax has to be invented for names that may contain commas or blanks.

I put the selection at the end of readList(), after the errors of the list have been handled. A faulty list is then still refused as a whole, even when the fault sits in a section that --only leaves out. That is stricter than it has to be, but it keeps one meaning for a valid list, and an operator does not discover the fault only when the next full run starts. The alternative is to filter separately in the status and download paths, which would need the same lookup and the same error twice. With the selection in readList(), both paths receive a StationList that is simply shorter.

Service mode is the case that needs a decision. A station without its own schedule gets a default time spread over the stations of its server, as CollectionSchedule documents. A service started with part of the list could therefore give those stations other times than the full list does. The need here is a one-off download or a query, so runCollect() refuses --only unless --once or --status is set. The check stands beside the existing one for --json and, like it, runs before the list file is read.

A name that matches nothing must not be ignored. If it were, a typing mistake could end as a successful run of nothing, or of fewer stations than intended. I start from a copy of the names given and remove each one that a station answers to. Whatever remains is reported, one line per name, and *status becomes BadUsage, which is how the list's own errors end just above. An empty value needs no check of its own, because it goes through the same lookup as any other name. The comparison is exact, including upper and lower case.

Take a list estaciones.ini with the stations norte, sur and este. At present, --once hands all three on, and --only is not among the declared options, so the parser probably refuses it as unknown. With the new lines, --once --only este --only norte keeps norte and este, in that order, because the loop follows the file and not the command line. Giving --only sur twice keeps sur once. With --once --only oeste the command says "estaciones.ini: la lista no tiene la estación «oeste»" and ends with status 2 before any station is started.

Without the option, values() returns an empty list and readList() returns the list untouched, so existing invocations get the same stations as before. Any total that is derived from the list's size will count the selected stations, which is the number the operator asked for. The synopsis has to show the option in both forms of the command, and its own help text has to say that it goes with --once or --status.

A test should pin down the order of the selected stations, the repeated name, and the unknown name together with a known one, where nothing may be downloaded. It should also check that --only alone is a usage error, and that --status --json --only sur gives exactly one row. A list with a fault in an unselected section should still be refused.

@@ -20,8 +20,10 @@
 // the options, readList() turns the file into a StationList, and status() or collect() takes over
 // from there. status() opens the archive for reading, while collect() ties the collector to its
 // runner, the stop requests and the journal, then turns the way it ended into an exit status. The
-// station name is the key that joins list, archive and collector.
+// station name is the key that joins list, archive and collector. --only picks stations by it, and
+// status() and collect() then get a list of those alone.
 const QString kStations = QStringLiteral("stations");
+const QString kOnly = QStringLiteral("only");
 // Each option name is used both where the option is declared and where it is looked up;
 // QCommandLineParser reports an undeclared name as not set, so the two must not drift apart.
 const QString kRoot = QStringLiteral("root");
@@ -139,6 +141,30 @@
         *status = ExitStatus::BadUsage;
         return std::nullopt;
     }
+    // The names are looked up only now, so a faulty list is refused even when the fault is in a
+    // station that --only leaves out.
+    const QStringList names = run.args.values(kOnly);
+    if (names.isEmpty())
+        return list;
+    // The stations keep the order of the file, whatever the order of the names, and a name given
+    // twice picks its station once.
+    QList<StationEntry> picked;
+    QStringList unknown = names;
+    for (const StationEntry &station : std::as_const(list.stations)) {
+        if (!names.contains(station.name))
+            continue;
+        picked.append(station);
+        unknown.removeAll(station.name);
+    }
+    // A mistyped name must not pass for a station that was collected.
+    if (!unknown.isEmpty()) {
+        for (const QString &name : std::as_const(unknown))
+            run.fail(ExitStatus::BadUsage,
+                     QStringLiteral("%1: la lista no tiene la estación «%2»").arg(path, name));
+        *status = ExitStatus::BadUsage;
+        return std::nullopt;
+    }
+    list.stations = picked;
     return list;
 }
 
@@ -342,6 +368,10 @@
         return run.usageError(QStringLiteral("--status no admite --once, --jobs ni --root"));
     if (!showStatus && run.args.isSet(kJson))
         return run.usageError(QStringLiteral("--json solo acompaña a --status"));
+    // A service spreads its default times over the stations of a server, so a shortened list could
+    // move them.
+    if (!showStatus && !run.args.isSet(kOnce) && run.args.isSet(kOnly))
+        return run.usageError(QStringLiteral("--only requiere --once o --status"));
     Collector::Options options;
     options.once = run.args.isSet(kOnce);
     options.jobs = kDefaultJobs;
@@ -374,8 +404,8 @@
     spec.name = QStringLiteral("collect");
     spec.summary = QStringLiteral("Descarga sin atención todas las estaciones de una lista");
     spec.synopsis =
-        QStringLiteral("--stations ARCHIVO [--root CARPETA] [--once] [--jobs N] | --stations ARCHIVO "
-                       "--status [--json]");
+        QStringLiteral("--stations ARCHIVO [--root CARPETA] [--once [--only NOMBRE]...] [--jobs N] | "
+                       "--stations ARCHIVO --status [--json] [--only NOMBRE]...");
     // This text repeats facts kept in code, such as the two-hour limit of the back-off and the
     // exit statuses, so a change to those has to be carried over by hand.
     spec.details = QStringLiteral(
@@ -411,6 +441,11 @@
         parser.addOption(QCommandLineOption(
             kStatus, QStringLiteral("Muestra el último resultado de cada estación de la lista.")));
         parser.addOption(QCommandLineOption(kJson, QStringLiteral("Con --status: en JSON.")));
+        parser.addOption(QCommandLineOption(
+            kOnly,
+            QStringLiteral(
+                "Con --once o --status: solo la estación NOMBRE de la lista (puede repetirse)."),
+            QStringLiteral("NOMBRE")));
     };
     spec.run = runCollect;
     return spec;
